The icon test reads only the icon group of the window program, so it believes whatever sizes the group lists. If an image that the group names is missing, has another length or is really of a different size, the test still passes, although Windows would show a stretched icon or none. We want the tests to look at each image of the icon and compare it with what the group says, and not to read past a group that is shorter than its count. Opening the program and fetching a resource, now spelled out separately for manifest and icon, should exist once.

The icon test opens the window program as a data file, finds the group resource "DEFAULT_ICON" and walks its entries. For each entry with 32 bits per pixel it puts `entries[i].width` into `sizes`, and it then looks there for the sizes at 100 % to 200 %. The group is only a directory, however. The pixels are in separate resources of type RT_ICON, which the entries refer to by `id`, and the test never opens one of them.

The gap is therefore between what the directory claims and what the program contains. The test exists so that no icon is stretched at those scales, and that depends on the real images. The fields `bytes`, `height` and `id` are declared in `IconGroupEntry`, but the loop uses only `bitsPerPixel` and `width`.

Take an entry with width 20, 32 bits per pixel and id 3, in a program that has no RT_ICON resource 3. Today 20 goes into `sizes`, and the small icon at 125 %, which is 16 * 125 / 100 = 20, counts as present. With the new test, `Resource` returns an empty string for image 3, so its length 0 differs from the entry's `bytes`, and the stated size 0 by 0 differs from 20 by 20. All three expectations fail, under a trace that names image 3.

A second example is an entry that says 48 by 48 while its bitmap header has a `biWidth` of 32 and a `biHeight` of 64. Today the big icon at 150 %, which is 48 pixels, is found and the test passes. `StatedSizeOf` gives 32 by 32 for that image, and both size expectations fail against 48. If the length of the image agrees with `bytes`, that check alone passes, which is why I want to compare the dimensions as well as the length.

I considered letting Windows create an icon from each image and measuring the result. That is less useful here, because the creating functions can scale to a requested size and so hide the very mismatch I am looking for. Reading the few header fields directly shows what the image itself says, and it needs no window or device context.

An icon image can be stored in two forms, so both have to be understood. A PNG starts with its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Any other image is treated as a bitmap, which starts with a `BITMAPINFOHEADER`. The height in that header covers the colour rows and the mask rows together, so it has to be halved. I don't want to demand one form or the other, because the tests have no reason to care which one the icon uses.

The directory stores width and height in one byte each, and 0 stands for 256. A direct comparison would wrongly reject a correct 256-pixel image, so the new test translates 0 to 256 before it compares. The existing check for 100 % to 200 % needs no such translation, because its largest size is 64.

The present loop also trusts the count in `group[2]` without comparing it with the length of the resource. A group with a count of 5 needs 6 bytes of header and 5 entries of 14 bytes, which is 76 bytes. If it were shorter, the loop would read beyond it. `IconGroupOf` makes that comparison first and returns no entries when the group is too short, so the icon tests fail at an assertion instead of judging stray memory. I copy the header and the entries with `std::memcpy`, which also avoids casting raw bytes to a struct pointer.

A third place that opens a program and fetches a resource would be one copy too many. `ManifestOf` and the icon test already each write out the sequence of `LoadLibraryExA`, `FindResourceA`, `LoadResource`, `LockResource` and `FreeLibrary`. A small class, `ProgramFile`, can own the module and hand out resources as a `std::string`, the type `ManifestOf` already returns. Its destructor closes the module, so an assertion that leaves a test early doesn't leave the module loaded. Copying is deleted, because two owners would free the same handle twice.

One detail of that class matters. `FindResourceA` with a null module searches the program that is running, which here is the test program. If the file failed to open and `Resource` went ahead anyway, the checks might read the manifest of the test itself. `Resource` therefore returns an empty string when there is no module. This keeps the result of `ManifestOf` as it is: empty when the file does not open or has no manifest, and otherwise the whole resource.

The existing icon test must not become weaker through this. Today it asserts that the module is not null. Afterwards it asserts that `sizes` is not empty, which also fails when the file does not open, and additionally when the group is missing or has no 32-bit entry. The loop over the percentages stays exactly as it is. The failure message names the program, but it no longer separates a file that fails to open from a missing group, and I accept that for the simpler code.

The new test covers each entry of the group, whatever its depth, because Windows may choose any of them. It uses expectations rather than assertions inside the loop, so one run shows every faulty image and not just the first. The entry's `bytes` is converted to `size_t` before the comparison, so both sides have the same type and no reference is taken to a field of the packed struct.

These checks should hold for the program as it is built now. The resource compiler takes the length of each image from the same icon file that it stores and assigns the id itself, and an icon that displays properly has directory sizes that match its images. I deliberately leave out a check of the depth inside the images, since a PNG may use a palette while its entry says 32 bits, and that would be no fault.

@@ -4,10 +4,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A program file opened for its resources alone, and closed at the end of the scope.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const char* path)
+      : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ProgramFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // The bytes of a resource, empty when the file did not open or has no such resource.
+  std::string Resource(WORD type, const char* name) const {
+    if (module_ == nullptr) return {};  // FindResource would search the test program instead
+    const HRSRC found = FindResourceA(module_, name, MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module_, found))),
+                       SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // The whole version resource of a file, empty when it has none.
 std::vector<char> VersionInfoOf(const char* path) {
@@ -73,17 +98,8 @@
 
 // The manifest of the window program, as Windows reads it from the file.
 std::string ManifestOf(const char* path) {
-  HMODULE program = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (program == nullptr) return {};
-  std::string manifest;
   constexpr WORD kManifest = 24;  // RT_MANIFEST
-  const HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(kManifest));
-  if (found != nullptr) {
-    manifest.assign(static_cast<const char*>(LockResource(LoadResource(program, found))),
-                    SizeofResource(program, found));
-  }
-  FreeLibrary(program);
-  return manifest;
+  return ProgramFile(path).Resource(kManifest, MAKEINTRESOURCEA(1));
 }
 
 // Per-monitor DPI awareness with the declarations of older systems after it, and the common
@@ -110,21 +126,43 @@
 };
 #pragma pack(pop)
 
+// The entries of an icon group, empty when it is missing or shorter than its count says.
+std::vector<IconGroupEntry> IconGroupOf(const ProgramFile& program, const char* name) {
+  const std::string group = program.Resource(14, name);  // RT_GROUP_ICON
+  WORD header[3] = {};  // reserved, type, count
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  std::vector<IconGroupEntry> entries(header[2]);
+  const size_t bytes = entries.size() * sizeof(IconGroupEntry);
+  if (entries.empty() || group.size() < sizeof(header) + bytes) return {};
+  std::memcpy(entries.data(), group.data() + sizeof(header), bytes);
+  return entries;
+}
+
+// The size that an icon image, a PNG or a bitmap, states itself; zeros when it is too short.
+SIZE StatedSizeOf(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto bigEndian = [&image](size_t at) {
+      LONG value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  return {header.biWidth, header.biHeight / 2};  // the height counts the rows of the mask too
+}
+
 // The window asks for its big and small icons at the sizes of its DPI: the icon has an image of
 // each size for 100 % to 200 % in steps of 25 %, so that none is stretched there.
 TEST(ProgramResources, TheIconHasAnImageForEverySizeFrom100To200Percent) {
-  HMODULE program = LoadLibraryExA(QUORVEL_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr) << QUORVEL_PROGRAM;
   std::vector<int> sizes;
-  if (HRSRC found = FindResourceA(program, "DEFAULT_ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-      found != nullptr) {
-    const auto* group = static_cast<const WORD*>(LockResource(LoadResource(program, found)));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 3);
-    for (WORD i = 0; i < group[2]; ++i) {
-      if (entries[i].bitsPerPixel == 32) sizes.push_back(entries[i].width);
-    }
+  for (const IconGroupEntry& entry : IconGroupOf(ProgramFile(QUORVEL_PROGRAM), "DEFAULT_ICON")) {
+    if (entry.bitsPerPixel == 32) sizes.push_back(entry.width);
   }
-  FreeLibrary(program);
+  ASSERT_FALSE(sizes.empty()) << "no icon images of 32 bits in " << QUORVEL_PROGRAM;
   for (int percent = 100; percent <= 200; percent += 25) {
     for (int size : {32 * percent / 100, 16 * percent / 100}) {
       EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end())
@@ -133,4 +171,20 @@
   }
 }
 
+// The group only describes its images: each must be in the program as well, whole and of the
+// size that the group states, or Windows would show a stretched icon or none.
+TEST(ProgramResources, EveryImageOfTheIconIsThereAtTheSizeThatTheGroupStates) {
+  const ProgramFile program(QUORVEL_PROGRAM);
+  const std::vector<IconGroupEntry> entries = IconGroupOf(program, "DEFAULT_ICON");
+  ASSERT_FALSE(entries.empty()) << "no icon group in " << QUORVEL_PROGRAM;
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    const std::string image = program.Resource(3, MAKEINTRESOURCEA(entry.id));  // RT_ICON
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+    const SIZE size = StatedSizeOf(image);
+    EXPECT_EQ(size.cx, entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
+    EXPECT_EQ(size.cy, entry.height == 0 ? 256 : entry.height);
+  }
+}
+
 }  // namespace
